The placeholder pages are laid out against the full design size, although on some screens only part of it is shown. On a 3:4 screen the default design loses its top and bottom. The back button then lies above the visible edge, and the map's last row is cut off. On a very narrow screen the back button is pushed against the left edge. The titles, destination rows and back button should stay inside the visible part when a page is created, with the map's eight rows shrinking if the height is too small. Where the whole default design is visible, the pages must look as they do now.

The page takes its measurements from `getWinSize()`, which the director defines as the design size, meaning what a scene covers. That is not the same as what the player sees. The director also offers `getVisibleSize()` and `getVisibleOrigin()`, which give the part of the design that is on screen and its bottom-left corner. Under the `NoBorder` policy, which is the director's default, the design fills the frame and the overflow of one axis is cut off equally on both sides.

So the present lines are right only when nothing is cropped. The title sits at 0.80 of `win.height`, the back button at 0.93 of it and 80 points from the design's left edge, and the first row at 0.64 of it. Each of these is a position in the design rectangle, and nothing compares it with the visible rectangle.

A 3:4 frame shows the damage. With the default design of 768 by 1363, the visible part is 768 by 1024 and its origin is at y = 169.5, so the visible top is at 1193.5. The back button is placed at 1363 * 0.93, which is about 1267.6. Its centre is therefore about 74 points above the visible top, and unless the picture is very tall, the player has no back button to tap.

The bottom of the map page fails on the same frame. The first row is centred at about 872.3, and the eighth row lies 672 lower, at about 200.3. A row is 92 high, so the last row's lower edge is at about 154.3, roughly 15 points below the visible bottom. The existing comment beside `kRowStep` already admits that a window lower than about 1122 would cut into the last row, but the code does nothing about it.

Cropping on the other axis hurts the back button too. On a narrow frame that shows 628 of the 768 points of width, the visible part starts at x = 70. The button's x of 80 is then only 10 points from the visible edge, so part of the picture is probably lost. The titles and rows are centred, and because the crop is equal on both sides, their horizontal centre is already correct.

The first step is to measure from the visible rectangle. I collect its left, bottom, width and height in one small struct, `PageArea`, which offers the horizontal centre and a height given as a share of the visible height. `init` and `addDestination` both read it through `visibleArea()`. The signature of `addDestination` is declared in the header and has no room for the area, so it asks for the area itself instead of receiving it.

Moving the origin alone is not enough. On the 3:4 frame the first row would move to about 824.9, and seven full steps of 96 would put the last centre at about 152.9, below the visible bottom of 169.5. The rows would be cut even more than today, so the vertical sizes have to shrink when the visible height is too small for the list.

I considered shrinking only the row step. That would make rows of a fixed height of 92 overlap as soon as the step fell below 92, and on a low window the name label, which hangs a fixed 80 points under the title, would run into the first row. A single factor for the step, the row height, the font sizes and the title-to-name distance avoids both. All these lengths then shrink in proportion to the height, just as the positions do, so the spacing of the page stays balanced.

The factor is 1 from the height at which the full-size map list fits, and the visible height divided by that height below it. The limit follows from the layout: seven steps of 96, half a row of 46 and a margin of 24 make 742, and dividing by the first row's share of 0.64 gives 1159.375. I derive it from the list of map places instead of writing the number down, so an additional place raises the limit by itself. The home row comes after the places, so the number of places is exactly the number of steps to the last row.

On the 3:4 frame the factor is 1024 / 1159.375, about 0.883. The back button lands at about 1121.8, some 72 points below the visible top. The first row is centred at about 824.9, the step becomes about 84.8 and the row height about 81.3. The last row is centred at about 231.3 and its lower edge is at about 190.7, roughly 21 points above the visible bottom. On the narrow example the back button moves to x = 150 and stays 80 points from the visible edge.

When the whole default design is visible, the origin is zero and the height of 1363 is above the limit, so the factor is exactly 1. The back button is still at 80 and 1363 * 0.93, the first row is still at 1363 * 0.64, the step is 96 and the rows are 460 by 92 with 40-point text. Passing 1 as the button's scale equals the default of `addButton`, so that call also gives what it gives today.

Two things deliberately keep the design size or a fixed size. The background still covers `win.width` by `win.height`, because it has to fill the whole scene, and its cropped parts do no harm. The row width stays at 460, since a low visible area comes from cropping the height, which leaves the width whole. A fully visible design that is itself lower than 1159.375 does now get smaller rows and text, which is intended, because the list comes too close to the edge there or is cut by it.

The layout is still made once, in `init`, so a page that is already up does not follow a later change of the frame. The next page created reads the new visible rectangle. Following a resize while a page is open would need a listener and a second layout pass, which is a different piece of work. The row's content size is set to the scaled size, so its own rectangle, which `ZyLayer` uses as the touch area when it has no interactive children, matches the coloured area.

A test should set a 768 by 1024 frame on the default design, create the map page and check that all eight destination buttons lie within the visible rectangle and do not overlap, and that the back button's centre is inside it. A second case with a narrow frame should check the back button's x against the visible origin. A third case, with the whole design visible, should pin the present positions and the row size of 460 by 92, so that the common case cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Builds a plain page for a game phase and registers such pages for phase numbers that have no
  * loader. A registered loader creates the page on demand, and init then lays out background,
- * titles, toolbar and destination rows in one pass from the phase number alone. Tapping a row or
- * the toolbar's back button hands the next phase to Loading::gotoScene, so pages never hold each
- * other. The row helper also fills two parallel lists, which the lookup by destination reads
- * afterwards.
+ * titles, toolbar and destination rows in one pass from the phase number and the part of the
+ * design that is on screen at that moment. Tapping a row or the toolbar's back button hands the
+ * next phase to Loading::gotoScene, so pages never hold each other. The row helper also fills two
+ * parallel lists, which the lookup by destination reads afterwards.
  */
 #include "game/PhasePlaceholder.h"
 
@@ -19,6 +19,7 @@
 #include "shell/Loading.h"
 #include "shell/PLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -58,6 +59,54 @@
     return eng::Color4B(color.r, color.g, color.b, 255);
 }
 
+// The places the map leads to, in the order shown. The row back home follows them.
+constexpr std::array<GameNumber, 7> kMapPlaces = {
+    GameNumberDressUp,    GameNumberStory,  GameNumberSpa,    GameNumberMakeUp,
+    GameNumberMovieHouse, GameNumberCoffee, GameNumberOuting,
+};
+
+// Heights on the page as shares of the visible height, counted from its bottom.
+constexpr float kBackButtonLevel = 0.93f;
+constexpr float kTitleLevel = 0.80f;
+constexpr float kFirstRowLevel = 0.64f;
+
+// Full-size rows; the step from centre to centre leaves a gap of 4 between them.
+constexpr float kRowWidth = 460.f;
+constexpr float kRowHeight = 92.f;
+constexpr float kRowStep = 96.f;
+// What stays free below the last row of the map page.
+constexpr float kBottomMargin = 24.f;
+
+// The lowest visible height at which the map page, the one with the most rows, fits at full size.
+// With the home row after the places, the last centre lies one step per place below the first.
+constexpr float kFullSizeHeight =
+    (float(kMapPlaces.size()) * kRowStep + kRowHeight * 0.5f + kBottomMargin) / kFirstRowLevel;
+
+// The part of the design that is on screen. It is smaller than the window size when the design is
+// cropped to fill the frame, so whatever must be seen or tapped is placed from here.
+struct PageArea {
+    float left;
+    float bottom;
+    float width;
+    float height;
+    // Factor for row heights, text sizes and the like: 1 unless the area is too low for them.
+    float scale;
+
+    float centreX() const { return left + width * 0.5f; }
+    // The y at the given share of the visible height.
+    float level(float share) const { return bottom + height * share; }
+};
+
+PageArea visibleArea() {
+    const eng::Director& director = eng::Director::getInstance();
+    const eng::Vec2 origin = director.getVisibleOrigin();
+    const eng::Size visible = director.getVisibleSize();
+    // Below the full-size height the sizes shrink in step with the levels, so the spacing keeps
+    // its proportions and the last row stays above the bottom edge.
+    const float scale = std::min(1.f, visible.height / kFullSizeHeight);
+    return {origin.x, origin.y, visible.width, visible.height, scale};
+}
+
 } // namespace
 
 std::string PhasePlaceholder::getTitle(GameNumber gameNumber) {
@@ -97,16 +146,19 @@
     m_gameNumber = gameNumber;
     m_userData = userData;
     const eng::Size win = eng::Director::getInstance().getWinSize();
+    const PageArea area = visibleArea();
     const PageLook look = lookOf(gameNumber);
 
     // Draw order runs from the background at -10 through the labels at 1 and the rows at 2 to the
-    // toolbar at 10, so the toolbar stays on top.
+    // toolbar at 10, so the toolbar stays on top. Only the background covers the whole design;
+    // the rest keeps to the visible area.
     addChild(eng::LayerColor::create(opaque(look.background), win.width, win.height), -10);
     // Label creation can yield null, in which case the page goes on without that text; the buttons
     // do not depend on it.
-    if (eng::Label* title = eng::Label::createWithSystemFont(getTitle(gameNumber), "", 76.f)) {
+    if (eng::Label* title =
+            eng::Label::createWithSystemFont(getTitle(gameNumber), "", 76.f * area.scale)) {
         title->setTextColor(opaque(look.accent));
-        title->setPosition(win.width * 0.5f, win.height * 0.80f);
+        title->setPosition(area.centreX(), area.level(kTitleLevel));
         addChild(title, 1);
         // One pulse lasts 2.4 seconds, 1.2 up to 105% and 1.2 back to 100%. The action sets the
         // scale for as long as it runs, so a scale set on the title elsewhere would be
@@ -115,9 +167,11 @@
             eng::Sequence::create(eng::EaseSineInOut::create(eng::ScaleTo::create(1.2f, 1.05f)),
                                   eng::EaseSineInOut::create(eng::ScaleTo::create(1.2f, 1.f)))));
     }
-    if (eng::Label* name = eng::Label::createWithSystemFont(Common::getGameName(gameNumber), "", 30.f)) {
+    if (eng::Label* name = eng::Label::createWithSystemFont(Common::getGameName(gameNumber), "",
+                                                            30.f * area.scale)) {
         name->setTextColor(eng::Color4B(120, 96, 130, 255));
-        name->setPosition(win.width * 0.5f, win.height * 0.80f - 80.f);
+        // The distance to the title shrinks with the text, so the name stays clear of the first row.
+        name->setPosition(area.centreX(), area.level(kTitleLevel) - 80.f * area.scale);
         addChild(name, 1);
     }
 
@@ -149,25 +203,23 @@
             if (node && node->getTag() == kTagBackButton) Loading::gotoScene(back, nullptr);
         });
         if (m_toolbar)
-            m_toolbar->addButton(back == GameNumberMap ? "button/map.png" : "button/home.png", 80.f,
-                                 win.height * 0.93f, kTagBackButton);
+            m_toolbar->addButton(back == GameNumberMap ? "button/map.png" : "button/home.png",
+                                 area.left + 80.f, area.level(kBackButtonLevel), kTagBackButton,
+                                 area.scale);
     }
     if (m_toolbar) addChild(m_toolbar, 10);
 
-    float y = win.height * 0.64f;
-    // Rows are 92 high, so this step leaves a gap of 4. The map page has eight rows, and the last
-    // centre lies 7 * 96 = 672 below the first, so a window lower than about 1122 would cut into
-    // the last row.
-    constexpr float kRowStep = 96.f;
+    float y = area.level(kFirstRowLevel);
+    // The same factor shrinks the rows themselves in addDestination, so they never overlap.
+    const float rowStep = kRowStep * area.scale;
     switch (gameNumber) {
     case GameNumberWelcome:
         addDestination(GameNumberMap, "Play", y);
         break;
     case GameNumberMap:
-        for (GameNumber place : {GameNumberDressUp, GameNumberStory, GameNumberSpa, GameNumberMakeUp,
-                                 GameNumberMovieHouse, GameNumberCoffee, GameNumberOuting}) {
+        for (GameNumber place : kMapPlaces) {
             addDestination(place, getTitle(place), y);
-            y -= kRowStep;
+            y -= rowStep;
         }
         addDestination(GameNumberWelcome, "Home", y);
         break;
@@ -181,18 +233,20 @@
 // `y` is the row's vertical centre. The row is added to the page and recorded for lookup; the
 // returned pointer is for further set-up and does not pass ownership.
 ZyLayer* PhasePlaceholder::addDestination(GameNumber destination, const std::string& text, float y) {
-    const eng::Size win = eng::Director::getInstance().getWinSize();
+    const PageArea area = visibleArea();
     const PageLook look = lookOf(destination);
-    constexpr float kWidth = 460.f, kHeight = 92.f;
+    // Only the height follows the scale: an area that is too low has lost none of its width.
+    const float height = kRowHeight * area.scale;
 
     ZyLayer* row = ZyLayer::create();
-    row->setContentSize(eng::Size(kWidth, kHeight));
-    row->setPosition((win.width - kWidth) * 0.5f, y - kHeight * 0.5f);
+    // The content size is also the touch area, so it must be the size that is drawn.
+    row->setContentSize(eng::Size(kRowWidth, height));
+    row->setPosition(area.centreX() - kRowWidth * 0.5f, y - height * 0.5f);
     // The colour is that of the destination, so a row matches the title of the page it opens.
-    row->addChild(eng::LayerColor::create(opaque(look.accent), kWidth, kHeight));
-    if (eng::Label* label = eng::Label::createWithSystemFont(text, "", 40.f)) {
+    row->addChild(eng::LayerColor::create(opaque(look.accent), kRowWidth, height));
+    if (eng::Label* label = eng::Label::createWithSystemFont(text, "", 40.f * area.scale)) {
         label->setTextColor(eng::Color4B(255, 255, 255, 255));
-        label->setPosition(kWidth * 0.5f, kHeight * 0.5f);
+        label->setPosition(kRowWidth * 0.5f, height * 0.5f);
         row->addChild(label, 1);
     }
     row->setTouchSwallowsTouches(true);
